The error tests check most shapes of an error tree with `Is` alone. A wrong rendering, a wrong answer from `code()` or a missed payload for one of those shapes could therefore go unnoticed. The promise that a payload pointer stays good while a copy of the error lives is not tested, nor is a payload search that must choose between different depths. `Result` is only tried with a bare code as its error. Please check the listed failure shapes with `Is`, `As`, `code()` and `Text`, check what success answers to `Is`, `As` and `code()`, and cover these remaining promises.

The table in `IsFindsCodesWhereverTheyAreNested` already lists the interesting shapes: bare codes, a message, nested wraps, a join inside a wrap inside a join, and payloads with and without a cause. Each row has a single expected answer, `isNotFound`, and the loop makes a single call, `Is(kNotFoundForTest)`. The shapes are well chosen, but the table asks too little of them. An error also answers `As`, `code()` and `Text`, and each of those can go wrong for one shape while `Is` stays right.

The payload row with a cause shows this. `Error::Typed<Payload>(1, Wrap("cause", kNotFoundForTest))` is expected to give true from `Is`, and that is all the present loop learns. If `Text` started to append the cause, or `As<Payload>()` returned null, this row would still pass. With the wider table, the same row also expects a null `code()`, a `Payload` whose value is 1, and the text "payload 1".

The message row gains in a similar way. `Error::Message("NOT_FOUND")` is there to show that equal text does not make an equal code, and today it only expects false from `Is`. Its text is the same as that of the bare code `kNotFoundForTest`, so the two rows now expect the same "NOT_FOUND" from `Text` but different results from `Is` and `code()`. The bare code must return the address of its own constant, and the message must return null.

I extend the table instead of writing separate tests for `Text`, `As` and `code()`. Separate tests would have to build the same trees again, and a shape added to one of them could easily be forgotten in the others. With one row per shape, whoever adds a shape has to state all of its answers. I use `SCOPED_TRACE` with the row name, because there are now five expectations in the loop and a failure should still say which shape it belongs to. The test also needs a name that no longer speaks of codes only.

The payload column is a `std::optional<int>` that holds the value of the first `Payload` in the tree. A boolean would show that some payload was found, but not which one, and a pointer could not be written down in the row. The loop turns the result of `As<Payload>()` into the same type, so a null pointer becomes `std::nullopt` and the comparison never dereferences null. I also add a row with a payload below a wrap inside a join. It expects the value 3 and the text "m\nctx: payload 3", which follows from the rules for joins and wraps.

Success does not fit the wider table well. I can derive its answers to `Is`, `As` and `code()`: it contains no code and no payload, and `code()` gives null for anything that is not exactly a code. What `Text` returns for it is not stated anywhere I can rely on, and I do not want to turn a guess into a requirement. So success gets a test of its own, which keeps the existing `Is` check and adds `ok()`, `code()` and `As` for both payload types. Every row left in the table is then a failure, and the loop can assert that too.

The search order needs a sharper case. `AsFindsTheFirstPayloadOfItsType` expects 1 from a join that holds the `Payload` values 1 and 2 side by side. Both are at the same depth, so a breadth-first walk would find 1 as well. The header of `Error` promises a depth-first walk, and only a tree in which the two orders disagree can test that.

The tree I add is a join whose first member is a payload of value 3 under two wraps, and whose second member is a bare payload of value 4. A depth-first walk finishes the first member and finds 3, while a breadth-first walk would meet 4 first. I leave out a `Payload` whose cause is another `Payload`, because "depth-first" alone does not say clearly whether the outer one or its cause is visited first.

Lifetime is the next gap. The header also says that the pointer from `As` lives as long as the error or a copy of it. `CopiesShareIdentity` compares a copy with an original that is still alive, and it wraps a code, so it says nothing about payloads. The new test takes the pointer from an error in an inner block, assigns that error to a variable outside, and lets the original go out of scope. The copy must then return the same pointer, and the value behind it must still be 5. If copying ever cloned the payload, the pointer comparison would fail, and because it is an `ASSERT_EQ`, the test would stop there before reading the value through a dangling pointer.

`Result` deserves the same treatment in a small way. `ValueAndError` builds its failure from `kNotFoundForTest`, a bare code, so it cannot show that a larger tree arrives intact. I add a `Result<int>` made from a wrapped payload with the value 6 and a cause. It must be false, `Is` must find the cause, `As` must find 6, and the text must be "ctx: payload 6".

For `Result<void>`, the present test covers only the default-constructed success. A failed one made from `kOtherForTest` should be false and return that constant from `code()`, since nothing has wrapped it. The other interesting input is `Wrap("ctx", Error{})`. An empty cause stays empty through `Wrap`, so a `Result<void>` made from it is a success. I test this only for `Result<void>`, because `Result<int>` asserts that the error it is given is not empty.

The rest is small. The table now uses `std::optional` and a `std::string` field directly, so I include both headers here and do not lean on what the core headers bring in. The comment at the top of the file says that the last test covers `Result`, and with two such tests it has to be plural. No existing check is dropped or weakened, and each new expectation rests on the documented behaviour of `Error` and `Result` or on the text rules that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks an error value that forms a tree of codes, messages, wraps, joins and typed payloads,
  * with the empty error standing for success. Is and As search that tree, also through the cause a
- * payload returns from Unwrap, while Text renders it. The last test covers Result, which holds
+ * payload returns from Unwrap, while Text renders it. The last tests cover Result, which holds
  * either a value or such an error.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/result.h"
 
@@ -71,26 +74,53 @@
   std::string Text() const override { return "other payload"; }
 };
 
-TEST(Error, IsFindsCodesWhereverTheyAreNested) {
+TEST(Error, EachFailureShapeAnswersEveryQuery) {
   struct Case {
     const char* name;
     Error error;
     bool isNotFound;
+    // The constant itself for a bare code, null for every other shape.
+    const Code* code;
+    // The value of the first Payload in the tree, if there is one.
+    std::optional<int> payload;
+    std::string text;
   };
   const Case cases[] = {
-      {"bare code", kNotFoundForTest, true},
-      {"other code", kOtherForTest, false},
-      {"message with the same text", Error::Message("NOT_FOUND"), false},
-      {"wrap of wrap", Wrap("a", Wrap("b", kNotFoundForTest)), true},
+      {"bare code", kNotFoundForTest, true, &kNotFoundForTest, std::nullopt, "NOT_FOUND"},
+      {"other code", kOtherForTest, false, &kOtherForTest, std::nullopt, "OTHER"},
+      {"message with the same text", Error::Message("NOT_FOUND"), false, nullptr, std::nullopt,
+       "NOT_FOUND"},
+      {"wrap of wrap", Wrap("a", Wrap("b", kNotFoundForTest)), true, nullptr, std::nullopt,
+       "a: b: NOT_FOUND"},
       {"join inside wrap inside join",
        Error::Join(
            {kOtherForTest, Wrap("ctx", Error::Join({Error::Message("m"), kNotFoundForTest}))}),
-       true},
-      {"payload cause", Error::Typed<Payload>(1, Wrap("cause", kNotFoundForTest)), true},
-      {"payload without cause", Error::Typed<Payload>(1), false},
-      {"success", Error{}, false},
+       true, nullptr, std::nullopt, "OTHER\nctx: m\nNOT_FOUND"},
+      {"payload cause", Error::Typed<Payload>(1, Wrap("cause", kNotFoundForTest)), true, nullptr, 1,
+       "payload 1"},
+      {"payload without cause", Error::Typed<Payload>(1), false, nullptr, 1, "payload 1"},
+      {"payload inside wrap inside join",
+       Error::Join({Error::Message("m"), Wrap("ctx", Error::Typed<Payload>(3))}),
+       false, nullptr, 3, "m\nctx: payload 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.Is(kNotFoundForTest), c.isNotFound) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.error);
+    EXPECT_EQ(c.error.Is(kNotFoundForTest), c.isNotFound);
+    EXPECT_EQ(c.error.code(), c.code);
+    const Payload* p = c.error.As<Payload>();
+    EXPECT_EQ(p ? std::optional<int>(p->value) : std::nullopt, c.payload);
+    EXPECT_EQ(c.error.Text(), c.text);
+  }
+}
+
+TEST(Error, SuccessHoldsNothingToFind) {
+  const Error success{};
+  EXPECT_TRUE(success.ok());
+  EXPECT_FALSE(success.Is(kNotFoundForTest));
+  EXPECT_EQ(success.code(), nullptr);
+  EXPECT_EQ(success.As<Payload>(), nullptr);
+  EXPECT_EQ(success.As<OtherPayload>(), nullptr);
 }
 
 TEST(Error, AsFindsTheFirstPayloadOfItsType) {
@@ -101,6 +131,11 @@
   ASSERT_NE(e.As<Payload>(), nullptr);
   EXPECT_EQ(e.As<Payload>()->value, 1);
   EXPECT_NE(e.As<OtherPayload>(), nullptr);
+  // Depth first: an earlier member is searched to the bottom before a later, shallower one.
+  Error deep =
+      Error::Join({Wrap("a", Wrap("b", Error::Typed<Payload>(3))), Error::Typed<Payload>(4)});
+  ASSERT_NE(deep.As<Payload>(), nullptr);
+  EXPECT_EQ(deep.As<Payload>()->value, 3);
   EXPECT_EQ(Error(kOtherForTest).As<Payload>(), nullptr);
   // A payload reached through another payload's cause.
   Error nested = Error::Typed<Payload>(3, Error::Typed<OtherPayload>());
@@ -116,6 +151,20 @@
   EXPECT_EQ(copy.code(), nullptr) << "a wrapped code is not the bare code";
 }
 
+TEST(Error, CopyKeepsFoundPayloadAlive) {
+  // A pointer from As stays good as long as any copy of the error does.
+  Error copy;
+  const Payload* p = nullptr;
+  {
+    Error original = Wrap("ctx", Error::Typed<Payload>(5));
+    p = original.As<Payload>();
+    copy = original;
+  }
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(copy.As<Payload>(), p);
+  EXPECT_EQ(p->value, 5);
+}
+
 TEST(Result, ValueAndError) {
   Result<int> ok = 3;
   Result<int> bad = kNotFoundForTest;
@@ -128,5 +177,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Result, CarriesTheWholeErrorTree) {
+  Result<int> failed = Wrap("ctx", Error::Typed<Payload>(6, kNotFoundForTest));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(kNotFoundForTest));
+  ASSERT_NE(failed.error().As<Payload>(), nullptr);
+  EXPECT_EQ(failed.error().As<Payload>()->value, 6);
+  EXPECT_EQ(failed.error().Text(), "ctx: payload 6");
+  Result<void> refused = kOtherForTest;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), &kOtherForTest);
+  // Wrapping success gives success, so the Result<void> made from it has not failed.
+  Result<void> passed = Wrap("ctx", Error{});
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
 }  // namespace quorvel
